In the impulse bank loader, two facts about an unpacked bank are each written out twice. The position of an impulse among the samples is computed separately where the bank is filled and where it is read. The step that passes the check sums and loader result back to the request is repeated in the shared and the private unpacking paths. If one copy changes without its twin, channels play the wrong impulse or report stale sums. Please state each fact once, with no change to samples, sums, results or cache sharing.

An unpacked bank is one long vector of floats, and the code has to agree with itself about where each impulse starts. At present that agreement is kept by hand. getBankImpulse multiplies the kernel by kImpulsesPerKernel, adds the impulse index and multiplies by kBlockSamples, and the slotOf lambda in unpackBank spells out the same expression. One writes the bank and the other reads it, so a change to only one of them still compiles and silently hands out another impulse's samples.

The second repetition sits in useSharedBank and unpackImpulseBank. Once mpBank is set, both copy miSumA and miSumB into the request and return miResult. The three statements are identical, and they form one rule: whoever puts a bank into use must give the request the sums and the result that were stored with it. If the bank ever carries another value that the request needs, it is easy to add it to one path and forget the other.

I want two small functions in the file's unnamed namespace. unpackedOffsetOf takes a kernel and an impulse and returns the offset of the first sample. reportUnpackedBank takes the request and a bank, copies the two sums and returns the result. Neither needs access to the loader's members, so free functions are enough and the class declaration stays as it is. The explanation of the kernel-first order moves to unpackedOffsetOf, because that is where the order is now decided. The warning about not keeping the pointer across a load stays in getBankImpulse, because it concerns callers of that function.

A tempting alternative is to let unpackImpulseBank go through useSharedBank, which would remove the second path altogether. I reject it because the two differ on purpose: unpackImpulseBank produces a bank that belongs to this loader alone, while the cabinet loaders share theirs through the cache. The tests also use unpackImpulseBank to build private reference banks, and sharing would defeat that. So the two ways of obtaining a bank stay separate, and only what follows is common. Returning a pointer from the offset function would not fit well either, since the reader needs a const pointer and the writer a mutable one; a plain offset serves both.

While I am in unpackImpulseBank, its temporary can go as well. It releases the unique_ptr from unpackBank into a named shared_ptr and then moves that into mpBank. A shared_ptr to const accepts a unique_ptr by move assignment directly, so assigning the result of unpackBank does the same job. If unpacking throws, the assignment never happens and the previous bank stays in place, just as it does with the temporary.

Take kernel 1 and impulse 30. Today both expressions give (64 + 30) * 1992, which is sample 187,248, and unpackedOffsetOf (1, 30) gives the same number to the reader and the writer. For the other rule, suppose a bank holds miSumA 5, miSumB 9 and miResult 3, the value of kLoadBadData. Today either path leaves 5 and 9 in the request and returns 3, and reportUnpackedBank does exactly that from a single body.

The edges are few. getBankImpulse limits the kernel and the index before it computes the address, and that order has to stay, because unpackedOffsetOf does no limiting of its own. In unpackBank the offset is only used after the vector has been resized, so the lambda still points into allocated memory. The kernel is widened to size_t before the multiplication, as it is in both present expressions, so the arithmetic keeps its type. useSharedBank still returns early when the cache gives it nothing, so reportUnpackedBank always receives a real bank.

No caller should notice anything, so existing tests are the main guard. The checks worth having are that an impulse with a kernel above 0 reads back the samples of its own packed block, which would expose a mistake in the offset, and that a bank loaded through the cache and the same bytes given to unpackImpulseBank leave equal sums in their requests and return equal results. The second check is best made with a damaged bank too, so that the result is not simply 0 on both sides.

@@ -50,6 +50,26 @@
     // round to a plausible size. A skipped length of 212 requires 212 + 4 + 1,148,160 = 1,148,376
     // bytes.
     return (juce::int64)skipped + ImpulseBank::kDataFileOverhead + ImpulseBank::kBankBytes;
+}
+
+// Where an impulse starts in the samples of an unpacked bank. The one statement of that layout:
+// unpackBank writes by it and getBankImpulse reads by it. Both indexes must be in range.
+size_t unpackedOffsetOf (int kernel, int impulse)
+{
+    // Unpacked samples are grouped by kernel first, unlike the packed blocks: kernel 1, impulse 30
+    // is slot 64 + 30 = 94 and starts at sample 94 * 1992 = 187,248.
+    return ((size_t)kernel * ImpulseBank::kImpulsesPerKernel + (size_t)impulse) * ImpulseBank::kBlockSamples;
+}
+
+// Gives the request the running sums of the bank just taken into use and returns the loader result
+// of its unpacking.
+int reportUnpackedBank (ImpulseRequest& request, const SharedImpulseBank& bank)
+{
+    // Sums and result are stored with the bank because a copy found in the cache is not unpacked
+    // again, yet the request still needs them.
+    request.miSumA = bank.miSumA;
+    request.miSumB = bank.miSumB;
+    return bank.miResult;
 }
 
 // Reads a .vur file and finds its data: false for an empty path, a missing
@@ -146,10 +166,8 @@
         return silence;
     kernel = juce::jlimit (0, kNumKernels - 1, kernel);
     impulseIndex = juce::jlimit (0, kImpulsesPerKernel - 1, impulseIndex);
-    // Unpacked samples are grouped by kernel first, unlike the packed blocks: kernel 1, impulse 30
-    // is slot 64 + 30 = 94. The pointer belongs to the bank in use and must not be kept across a
-    // load, which may free it.
-    return mpBank->mSamples.data() + ((size_t)kernel * kImpulsesPerKernel + (size_t)impulseIndex) * kBlockSamples;
+    // The pointer belongs to the bank in use and must not be kept across a load, which may free it.
+    return mpBank->mSamples.data() + unpackedOffsetOf (kernel, impulseIndex);
 }
 
 const float* ImpulseBank::getMagnitudes (int kernel) const noexcept
@@ -382,20 +400,14 @@
 
     // The previous copy goes here, freed if this thread was its last user.
     mpBank = std::move (shared);
-    // Sums and result are stored with the bank because a copy found in the cache is not unpacked
-    // again, yet the request still needs them.
-    request.miSumA = mpBank->miSumA;
-    request.miSumB = mpBank->miSumB;
-    return mpBank->miResult;
+    return reportUnpackedBank (request, *mpBank);
 }
 
 int ImpulseBank::unpackImpulseBank (ImpulseRequest& request, const juce::uint8* bank)
 {
-    std::shared_ptr<const SharedImpulseBank> unpacked (unpackBank (bank).release());
-    mpBank = std::move (unpacked);
-    request.miSumA = mpBank->miSumA;
-    request.miSumB = mpBank->miSumB;
-    return mpBank->miResult;
+    // Bypasses the cache: this copy belongs to this loader alone.
+    mpBank = unpackBank (bank);
+    return reportUnpackedBank (request, *mpBank);
 }
 
 std::unique_ptr<SharedImpulseBank> ImpulseBank::unpackBank (const juce::uint8* bank)
@@ -403,7 +415,7 @@
     auto unpacked = std::make_unique<SharedImpulseBank>();
     unpacked->mSamples.resize ((size_t)kNumKernels * kImpulsesPerKernel * kBlockSamples);
     auto slotOf = [&unpacked] (int kernel, int impulse)
-    { return unpacked->mSamples.data() + ((size_t)kernel * kImpulsesPerKernel + (size_t)impulse) * kBlockSamples; };
+    { return unpacked->mSamples.data() + unpackedOffsetOf (kernel, impulse); };
 
     // Declared outside the loops because the running form carries on from block to block.
     juce::int32 sumA = 0, sumB = 0;
